Seven VIDEO script functions (setCameraPos, clear, setColour, the shared body of translate and scale, plotVertex, drawTexture and print) read their number lists and colours through two private helpers, numberParams and colourParam, with an error return after nearly every read. ScriptArgs already does this job in the same file, so there are two conventions to keep in step. Please have these functions read their arguments through ScriptArgs and drop the two helpers. Scripts must see no difference: same accepted forms, defaults, error messages and order of checks. Also correct the setCameraPos comment that promises exactly three arguments.

The file has two ways of reading a native call's arguments. One is ScriptArgs, where a failed read logs its message, later reads do nothing, and the binding tests the object once at the end. The other is the pair numberParams and colourParam, which return a bool or a null pointer that each caller has to test at once. I want the seven functions that depend on that pair to use ScriptArgs, after which the pair has no purpose.

numberParams is a loop over gmFloatOrIntParam that stops at the first bad argument. ScriptArgs::number calls the same gmFloatOrIntParam and skips it once an earlier read has failed. A loop over args.number therefore performs the same checks in the same order and logs the same single message. The only difference is that entries after a failure become 0 instead of keeping their earlier contents, and no binding uses the array after a failure, because each one returns kRunTimeError first.

colourParam is a thin wrapper over objectParam with ScriptType::COLOUR. ScriptArgs::object calls the same objectParam and returns null on failure, so args.object<const Colour> replaces it directly. The const matters, because the bindings only read the colour and hold it through a const pointer today.

I considered keeping a shared helper that fills an array from a ScriptArgs. It would save little, since the loop is one line, and it would be one more local convention to learn. Writing the loop in place keeps the number of arguments read next to the array that receives them. That helps where the count varies, as in plotVertex with 2 or 3 arguments.

In clear, the order of the checks needs care. For a string first argument, the present code resolves the name through namedColour before it looks at alpha. ColourManager::getColour adds an absent name to the table, so clear("newname", "x") adds the name and then fails on argument 1. I keep the lookup ahead of args.number(1), so this side effect and the message "expecting param 1 as float or int" both stay as they are.

For a COLOUR argument with no live colour behind it, clear returns before it reads alpha. In the new form args.object fails and logs its message, args.number(1) then does nothing, and the test of args after the branches returns kRunTimeError. The local colour is still default-constructed at that point and its components are copied into c, but self->clear is never reached. The script sees one message, the same as now.

The empty branch for count == 0 in clear can go as well. If the last branch tests count != 0 before calling usageError, the zero-argument form falls through with the defaults (0, 0, 0, 1). A call such as clear(1, 0, 0) still fills three entries and leaves c[3] at 1, so it clears to opaque red. Two plain numbers such as clear(1, 0) match neither argument branch and still end in usageError.

In setColour, the assignment to colour is buried inside a condition together with the type tests. Separating them makes the rule readable: an object is read only when the first argument is neither an int nor a string. With setColour(0.5), args.object fails on argument 0 and the function returns kRunTimeError, so it remains an argument error and not a usage error. With setColour(3), no object is read, alpha is 1, and the int overload is called exactly as before. The dispatch below can still dereference colour safely, because the test of args covers the object read.

The function behind translate and scale keeps its preset value for z. With scale(2, 3), c starts as {0, 0, 1}, the loop writes entries 0 and 1, and the operation receives (2, 3, 1). That matches what numberParams gives with a count of 2. The wrong-count error still comes before any argument is read, and it still uses the message supplied by the caller, passed through "%s".

In drawTexture, the corner index and the component index now appear together as corner * perCorner + i. With 13 arguments perCorner is 3, so corner 2 reads arguments 6, 7 and 8, as it does today. If argument 7 is a string, both versions log "expecting param 7 as float or int" and stop there. The name at count - 1 is read through args.text, which gives an empty string after a failure, so building the std::string before the check is safe.

print needs the most thought because its reads are spread out. The signature has already been matched, so the leading values are known to be ints or floats and the argument at textIndex is known to be a string. What can still fail is the alignment, because the letter n covers a float as well as an int. For print("hi", 0.05, 1.5) the signature is snn, the height reads as 0.05, and the alignment read logs "expecting param 2 as int". One test after the alignment read is enough, since only local variables are assigned in between. The alignment keeps TEXTALIGN_LEFT as its starting value and is overwritten only when the argument is present.

setCameraPos has a comment that says exactly three arguments, but gmCheckParamCount is documented as requiring at least the given count. A call with four numbers is therefore accepted and the fourth is ignored. I keep that behaviour, because args.count makes the same check, and I correct the comment. Tightening the count would break scripts that pass an extra argument today, and that is a separate decision.

The other bindings that call video(thread) and never touch the two helpers stay as they are. Most of them read one or two arguments, and moving them would enlarge the change without removing anything further. The table entries also stay the same, so the registered names, forms and usage texts are unaffected.

Tests should pin the behaviour that could slip in a rewrite like this. Useful cases are clear with 0, 2, 3 and 4 arguments, clear with a bad alpha after a name, setColour with a float as its only argument, scale with two numbers, and drawTexture with a bad value in a middle corner. For print, a float alignment and a form with four leading numbers are worth having. Each failing case should check that exactly one argument message is logged and that the module is not called to draw or to change its state.

@@ -31,25 +31,6 @@
     return value.getType() == scriptTypeId(type);
 }
 
-// Arguments [first] .. [first + count) as floats (ints converted), checked in order.
-bool numberParams(gmScriptThread* thread, int32_t first, int32_t count, float* out) {
-    // Stops at the first argument that is neither an int nor a float. Entries of out before it are
-    // filled and entries after it are left as they were. With count 0 nothing is read and the
-    // result is true, which print relies on for its bare (text, height) form.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!gmFloatOrIntParam(thread, first + i, out[i]))
-            return false;
-    }
-    return true;
-}
-
-// A COLOUR argument's colour; null when it is no longer there.
-const Colour* colourParam(gmScriptThread* thread, int32_t index) {
-    // Starts null so that a failed objectParam returns null rather than an uninitialised pointer.
-    const Colour* colour = nullptr;
-    return objectParam(thread, index, ScriptType::COLOUR, colour) ? colour : nullptr;
-}
-
 // The named colour, through the game's colour table (black without one).
 Colour namedColour(VideoModule& module, const char* name) {
     // Either link may be missing: no game system, or a game system without a colour manager. Both
@@ -80,11 +61,14 @@
 }
 
 int video_setCameraPos(gmScriptThread* thread) {
-    VideoModule* self = video(thread);
-    // Exactly three arguments, each an int or a float. Ints become floats, and all three are
-    // passed on in order.
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
+    // At least three arguments, the first three each an int or a float. Ints become floats, and
+    // the three are passed on in order.
+    args.count(3);
     float c[3] = {};
-    if (self == nullptr || !gmCheckParamCount(thread, 3) || !numberParams(thread, 0, 3, c))
+    for (int32_t i = 0; i < 3; ++i) c[i] = args.number(i);
+    if (!args)
         return kRunTimeError;
     self->setCameraPos(c[0], c[1], c[2]);
     return kDone;
@@ -129,65 +113,60 @@
 
 // () or (COLOUR, alpha) or (colour name, alpha) or (r, g, b) or (r, g, b, a).
 int video_clear(gmScriptThread* thread) {
-    VideoModule* self = video(thread);
-    if (self == nullptr)
-        return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
+    if (self == nullptr)
+        return kRunTimeError;
+    const int32_t count = args.size();
     // Defaults are opaque black: the zero-argument form clears with (0, 0, 0, 1), and the
     // three-number form keeps alpha 1 from c[3].
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const gmValue first = thread->getParam(0);
     // The two-argument form is chosen only when the first argument is a COLOUR or a string. Two
     // plain numbers fall through to usageError.
-    if (count == 0) {
-    } else if (count == 2 &&
-               (isOfType(thread->getParam(0), ScriptType::COLOUR) || thread->getParam(0).isString())) {
+    if (count == 2 && (first.isString() || isOfType(first, ScriptType::COLOUR))) {
         // A string is looked up by name in the colour table. Otherwise the COLOUR object's colour
-        // is copied.
+        // is copied; when there is none behind it, args has failed and alpha is not read.
         Colour colour;
-        if (thread->getParam(0).isString()) {
-            colour = namedColour(*self, thread->getParam(0).getString()->getText());
-        } else if (const Colour* given = colourParam(thread, 0)) {
+        if (first.isString())
+            colour = namedColour(*self, args.text(0));
+        else if (const Colour* given = args.object<const Colour>(0, ScriptType::COLOUR))
             colour = *given;
-        } else {
-            // The argument has COLOUR type, but colourParam found no colour behind it.
-            return kRunTimeError;
-        }
-        // Alpha is the second argument. The resolved colour's components then replace the first
-        // three entries.
-        if (!gmFloatOrIntParam(thread, 1, c[3]))
-            return kRunTimeError;
         c[0] = colour.getRed();
         c[1] = colour.getGreen();
         c[2] = colour.getBlue();
+        c[3] = args.number(1);
     } else if (count == 3 || count == 4) {
         // Fills only the first count entries. For (r, g, b), c[3] keeps its default 1, so clear(1,
         // 0, 0) clears to opaque red.
-        if (!numberParams(thread, 0, count, c))
-            return kRunTimeError;
-    } else {
+        for (int32_t i = 0; i < count; ++i) c[i] = args.number(i);
+    } else if (count != 0) {
         return usageError(thread);
     }
+    if (!args)
+        return kRunTimeError;
     self->clear(c[0], c[1], c[2], c[3]);
     return kDone;
 }
 
 // (c) or (c, alpha) with c a colour id, name or COLOUR; or (r, g, b) or (r, g, b, a).
 int video_setColour(gmScriptThread* thread) {
-    VideoModule* self = video(thread);
-    if (self == nullptr)
-        return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
+    if (self == nullptr)
+        return kRunTimeError;
+    const int32_t count = args.size();
     // One or two arguments: a colour given as an int id, a name or a COLOUR, then an optional
     // alpha that defaults to 1.
     if (count == 1 || count == 2) {
         const gmValue first = thread->getParam(0);
-        float alpha = 1.0f;
         const Colour* colour = nullptr;
-        // colourParam is tried only when the first argument is neither an int nor a string. A
-        // float such as setColour(0.5) therefore fails as a run-time error, not a usage error.
-        if (!first.isInt() && !first.isString() && (colour = colourParam(thread, 0)) == nullptr)
-            return kRunTimeError;
-        if (count == 2 && !gmFloatOrIntParam(thread, 1, alpha))
+        // An object is read only when the first argument is neither an int nor a string. A float
+        // such as setColour(0.5) therefore fails as a run-time error, not a usage error.
+        if (!first.isInt() && !first.isString())
+            colour = args.object<const Colour>(0, ScriptType::COLOUR);
+        const float alpha = count == 2 ? args.number(1) : 1.0f;
+        if (!args)
             return kRunTimeError;
         // Each kind of first argument goes to its own setColour overload. The COLOUR case uses the
         // pointer checked above.
@@ -204,7 +183,8 @@
         return usageError(thread);
     // As in clear, the three-number form keeps alpha 1.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!numberParams(thread, 0, count, c))
+    for (int32_t i = 0; i < count; ++i) c[i] = args.number(i);
+    if (!args)
         return kRunTimeError;
     self->setColour(c[0], c[1], c[2], c[3]);
     return kDone;
@@ -233,17 +213,19 @@
                    void (VideoModule::*operation)(float, float, float)) {
     // Shared by translate and scale. The caller supplies the error text, the value z takes when it
     // is left out, and the member function to call.
-    VideoModule* self = video(thread);
-    if (self == nullptr)
-        return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
+    if (self == nullptr)
+        return kRunTimeError;
+    const int32_t count = args.size();
     // The message is passed through "%s" so that it is never itself read as a format string.
     if (count != 2 && count != 3)
         return scriptError(thread, "%s", message);
-    // z is preset to missing, and numberParams with count 2 leaves it untouched. For example,
+    // z is preset to missing, and with count 2 the loop leaves it untouched. For example,
     // scale(2, 3) calls scale(2, 3, 1).
     float c[3] = {0.0f, 0.0f, missing};
-    if (!numberParams(thread, 0, count, c))
+    for (int32_t i = 0; i < count; ++i) c[i] = args.number(i);
+    if (!args)
         return kRunTimeError;
     (self->*operation)(c[0], c[1], c[2]);
     return kDone;
@@ -280,15 +262,17 @@
 }
 
 int video_plotVertex(gmScriptThread* thread) {
-    VideoModule* self = video(thread);
-    if (self == nullptr)
-        return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
+    if (self == nullptr)
+        return kRunTimeError;
+    const int32_t count = args.size();
     if (count != 2 && count != 3)
         return usageError(thread);
     // Zero-initialised, so the two-argument form plots at z 0.
     float c[3] = {};
-    if (!numberParams(thread, 0, count, c))
+    for (int32_t i = 0; i < count; ++i) c[i] = args.number(i);
+    if (!args)
         return kRunTimeError;
     self->plotVertex(c[0], c[1], c[2]);
     return kDone;
@@ -339,10 +323,11 @@
 
 // (8 numbers, name): four corners at z 0; (12 numbers, name): four corners with their z.
 int video_drawTexture(gmScriptThread* thread) {
-    VideoModule* self = video(thread);
-    if (self == nullptr)
-        return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
+    if (self == nullptr)
+        return kRunTimeError;
+    const int32_t count = args.size();
     if (count != 9 && count != 13)
         return usageError(thread);
     // With 9 arguments each corner takes 2 numbers and z stays 0. With 13 it takes 3. For example,
@@ -350,14 +335,15 @@
     const int32_t perCorner = count == 9 ? 2 : 3;
     float corners[4][3] = {};
     for (int32_t corner = 0; corner < 4; ++corner) {
-        if (!numberParams(thread, corner * perCorner, perCorner, corners[corner]))
-            return kRunTimeError;
+        for (int32_t i = 0; i < perCorner; ++i)
+            corners[corner][i] = args.number(corner * perCorner + i);
     }
-    const char* name = nullptr;
-    // The name is always the last argument, index 8 or 12, read after all corners have passed.
-    if (!gmStringParam(thread, count - 1, name))
-        return kRunTimeError;
-    self->drawTexture(corners, std::string(name));
+    // The name is always the last argument, index 8 or 12, checked only once all corners have
+    // passed.
+    const std::string name = args.text(count - 1);
+    if (!args)
+        return kRunTimeError;
+    self->drawTexture(corners, name);
     return kDone;
 }
 
@@ -514,11 +500,12 @@
 // The forms are told apart by their signature, one letter per argument: n number, s string,
 // p PRINTINFO, ? anything else.
 int video_print(gmScriptThread* thread) {
-    VideoModule* self = video(thread);
+    ScriptArgs args(thread);
+    VideoModule* self = args.self<VideoModule>();
     if (self == nullptr)
         return kRunTimeError;
     // One letter per argument. For example, (10, 20, "hi", 0.05) gives "nnsn".
-    const int32_t count = thread->getNumParams();
+    const int32_t count = args.size();
     std::string signature;
     for (int32_t i = 0; i < count; ++i) {
         const gmValue value = thread->getParam(i);
@@ -545,8 +532,7 @@
     float position[4] = {};
     // Reads the leading numbers into position. With textIndex 0 nothing is read and the position
     // stays (0, 0, 0).
-    if (!numberParams(thread, 0, textIndex, position))
-        return kRunTimeError;
+    for (int32_t i = 0; i < textIndex; ++i) position[i] = args.number(i);
     float left = 0.0f;
     float right = 0.0f;
     float y = 0.0f;
@@ -573,14 +559,14 @@
             break;
     }
     // Because the signature matched, the argument at textIndex is a string.
-    const char* text = thread->getParam(textIndex).getString()->getText();
-    float height = 0.0f;
+    const char* text = args.text(textIndex);
+    // Height always follows the text. Alignment follows it only in the longer forms and otherwise
+    // stays TEXTALIGN_LEFT. A float alignment matches 'n' but fails here, as it must be an int.
+    const float height = args.number(textIndex + 1);
     int32_t alignment = TEXTALIGN_LEFT;
-    // Height always follows the text. Alignment follows it only in the longer forms and otherwise
-    // stays TEXTALIGN_LEFT.
-    if (!gmFloatOrIntParam(thread, textIndex + 1, height))
-        return kRunTimeError;
-    if (count > textIndex + 2 && !gmIntParam(thread, textIndex + 2, alignment))
+    if (count > textIndex + 2)
+        alignment = args.integer(textIndex + 2);
+    if (!args)
         return kRunTimeError;
     // Only the three TEXTALIGN_ constants pass. Any other int stops the call before anything is
     // printed.
